Every application condition takes an `equals` parameter naming the answer it waits for, so a graph can ask for "connected" or "not connected" with the same condition. The tests only try one value of `equals` per condition, so a condition that ignored the parameter, or read it the wrong way round for the other value, could still pass. Please have the tests cover both values of `equals` for the network, editor, web player, loadable level and level loading conditions, in each state the tests put them in. A failure should say which state and which value were involved.

The loop over the reachabilities sets one network state per pass and calls `connected->Validate()` once, comparing the result directly with `expected`. That comparison only makes sense while `equals` is true, so the loop pins down half of what the condition promises. The other half, a graph waiting for the connection to be absent, is never asked for. The remaining conditions are probably in the same position, each tried with a single value. This matters because `equals` is a public field on all five condition classes, and authored graphs can set it either way.

A concrete fault shows the gap. Suppose `IsConnectedToInternet::Validate` returned whether the local network is reachable and never looked at `equals`. On the local area network it would return true and `expected` is true; on the carrier network it would return false and `expected` is false. The loop passes in both cases, although a condition authored with `equals` false would fire exactly when it should not.

The rule I want to state once is that a condition holds when the tested state and `equals` are the same. I put it into a helper on the fixture, `ExpectBothWays`, which takes the condition, the state the test has just arranged and a short description of it. It binds `equals` to true and then to false, and expects `Validate()` to return `state == equals` each time. With the local area network the state is true, so the expected results are true and then false; with the carrier network they are false and then true. The faulty version above now fails, because on the local network it still returns true when `equals` is false.

I considered writing out a second `EXPECT` beside each existing one with the value flipped by hand. That repeats the same three steps for every state, and the expected values have to be negated in the author's head, which is where such tests go wrong. The helper is a template because `equals` is declared separately on each condition class and the base `StateCondition` has no such member. A function taking the base pointer could not reach it.

The helper has to leave the condition as it found it. In the reachability loop the same `connected` object is used in the next pass, and the existing `EXPECT_EQ` there relies on its original `equals`. Without restoring it, the second pass would start with `equals` false: the carrier state would make `Validate()` return true where `expected` is false. So the helper keeps the authored handle and puts it back at the end. The `EXPECT` macros do not stop the function, so the handle is restored even when a check fails.

For the network I call the helper inside the existing loop, since the table of states is already there, and I keep the direct comparison. The other four conditions go into one new test. It covers editor on and off, web player off and on, a registered scene name and an unknown one, and loading before the request, after the request and after `Step()`. None of them needs an initial `equals`, because the helper binds its own. I still call `OnEnter()` on the loadable level condition, since its header says the name is checked when the state is entered.

Global state needs some care. The editor flag sits under a `ScopedPlayMode`, which restores it at the end of the scope. The web player flag has no such guard, so the test sets it back to false itself. The scene is registered under its own name, `Orchard`, so the test does not depend on any scene registered by another test. The load is requested with `LoadSceneAsync` and finished by the next frame, which is when a requested load completes by default.

Because the check now lives in a helper, a failing line number points there and not at the calling state. The description and the value of `equals` are therefore part of the failure message; for the network the description carries the reachability's number, so the carrier case reads as reachability 1. I also mention the rule in the opening comment, so that whoever adds another condition knows to check both values.

@@ -3,6 +3,8 @@
  * of a scene object. That state is global, so the tests set it directly and ask Validate straight
  * after. What is set stays set until something changes it back, which is why TearDown clears the
  * reachability and the web player flag is reset by hand.
+ * Every condition here takes `equals`, the answer it waits for, so each is checked with both
+ * values of it.
  */
 #include "condition_fixture.h"
 
@@ -26,6 +28,20 @@
     // An empty optional clears the reachability forced by a test, which would otherwise carry over
     // into the next one.
     void TearDown() override { Engine::Network::SetReachability(std::nullopt); }
+
+    // Asks the condition with both values of `equals` while the tested state is `state`: it has to
+    // hold exactly when the two are the same. The condition gets its own `equals` back afterwards,
+    // so a test can go on using it.
+    template <class C>
+    static void ExpectBothWays(C* condition, bool state, const std::string& situation)
+    {
+        const auto authored = condition->equals;
+        for (const bool equals : {true, false}) {
+            condition->equals = Constant<BoolParameter>(equals);
+            EXPECT_EQ(condition->Validate(), state == equals) << situation << ", equals " << equals;
+        }
+        condition->equals = authored;
+    }
 };
 
 TEST_F(ApplicationConditionTest, NetworkEditorAndPlayerTests)
@@ -42,6 +58,7 @@
     for (const auto& [reachability, expected] : reachabilities) {
         Engine::Network::SetReachability(reachability);
         EXPECT_EQ(connected->Validate(), expected) << static_cast<int>(reachability);
+        ExpectBothWays(connected, expected, "reachability " + std::to_string(static_cast<int>(reachability)));
     }
 
     auto* editor = Make<IsEditor>();
@@ -99,4 +116,35 @@
     EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
 }
 
+// The network condition is asked both ways in its own loop over the reachabilities.
+TEST_F(ApplicationConditionTest, EqualsChoosesTheAwaitedAnswer)
+{
+    auto* editor = Make<IsEditor>();
+    const Engine::ScopedPlayMode editorMode(true, true);
+    ExpectBothWays(editor, true, "in the editor");
+    Engine::Application::SetEditor(false);
+    ExpectBothWays(editor, false, "outside the editor");
+
+    auto* web = Make<IsWebPlayer>();
+    ExpectBothWays(web, false, "not a web player");
+    Engine::Application::SetWebPlayer(true);
+    ExpectBothWays(web, true, "web player");
+    Engine::Application::SetWebPlayer(false);
+
+    Engine::SceneManager::RegisterScene("Orchard", [](Engine::Scene&) {});
+    auto* loadable = Make<CanStreamedLevelBeLoaded>();
+    loadable->level = Constant<StringParameter>(std::string("Orchard"));
+    loadable->OnEnter();
+    ExpectBothWays(loadable, true, "registered scene");
+    loadable->level->value = "Attic";
+    ExpectBothWays(loadable, false, "unknown scene");
+
+    auto* loading = Make<IsLoadingLevel>();
+    ExpectBothWays(loading, false, "before the load");
+    Engine::SceneManager::LoadSceneAsync("Orchard");
+    ExpectBothWays(loading, true, "during the load");
+    Step();
+    ExpectBothWays(loading, false, "after the load");
+}
+
 } // namespace
